The two drawing benchmarks measure one fixed level, in which placements, random places and forty areas are always present together. When a figure moves, it does not show whether the terrain, the placements, the random places or the areas are responsible. I want the full paint and the whole-map wall redraw measured on bare terrain as well, and on that terrain with each of these three kinds of content added alone. The two existing benchmarks must keep their names and the level they draw, so that their figures stay comparable.

Both benchmarks construct a `BusyLevel`, whose constructor takes no arguments and always builds the same level. It has eight rooms with placements inside them, ten random places and forty areas, and the first area is selected. `BM_PaintClientArea` and `BM_WallRedrawWholeMap` each report one figure for drawing all of that. If the figure rises, the benchmark says that something became slower but not which kind of content is responsible.

The cause is that the amounts are literals in the constructor. The random-place loop stops at 10, the area loop stops at 40, and `addRoom` places something on every inner cell where `(x + y) % 3 == 0`. Nothing outside the constructor can ask for less, so a comparison means changing the file by hand and rebuilding it.

I describe the content in a small aggregate, `LevelContents`, with a flag for placements, a count of random places and a count of areas. Its defaults are the present values: true, 10 and 40. `kBusy` is the default-constructed value, and the four reduced levels are named constants beside it. `kWithRandomPlaces` and `kWithAreas` take their counts from `kBusy`, so a change to the busy level's counts carries over to them and the comparison stays like for like.

The view state offers another route, because `ViewState` has `showRegions`, `showMonsters` and `showObjects`. Turning those off would isolate some drawing without touching the level. However, there is no such switch for traps or random places, and records that are hidden are still in the cells and may still be looked at. Leaving the content out of the level gives a cleaner baseline, so I vary the level and leave the switches at their defaults.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. Numeric arguments would also work, but a result called `BM_PaintLevel/areas` says more than a row of ones and zeros. The measuring loops move into `BM_PaintLevel` and `BM_WallRedrawLevel`, which take the contents as a second parameter. Each job then has one loop, and the variants cannot drift apart in what they time.

The existing names have to survive, since anyone who compares saved results matches them by name. `BM_PaintClientArea` and `BM_WallRedrawWholeMap` therefore remain plain benchmarks that pass `kBusy` to the shared functions. Giving them arguments directly would append a suffix to their names. The new results appear in addition, four for each job, so an unfiltered run takes longer.

One edge case needs real care. The constructor ends with `shown.selectArea(level.areas().front().get())`, which is safe today because there are always forty areas. With an area count of zero the list is empty, and `front()` on it is undefined behaviour. I make the selection depend on the list having a record. Otherwise `selectedArea` keeps its default of null, which means that no area is selected.

Take the room at left 2 and top 1 as an example. Its inner cell (3, 3) has a coordinate sum of 6, which is divisible by 3, so today it always receives a placement. Each room has 30 inner cells and 10 of them qualify, which makes 80 placements over the eight rooms. With `kBusy` or `kWithPlacements` the result is the same 80. With `kTerrainOnly` the `withPlacements` parameter is false and cell (3, 3) stays plain floor, while the walls, floor and doorway are set exactly as before.

The random places behave similarly. With a count of 10 the last index is 9, which gives x = 4 + 7 * 9 = 67 on row 19, as it does now. With a count of 0 the loop does not run and `settings.randomPlaceCount` becomes 0. The stored count has to follow the contents too; if it stayed at 10, the level would claim ten entries that were never filled in. The list holds at most ten entries, so 10 is also the largest count that any of the contents may use.

While reading the area loop I notice that its corners are not always in order. For index 12 the top row is 1 + 12 % 8 = 5 and the bottom row is 4 + 12 % 12 = 4, so that area has no rows. The same happens for indexes 12 to 15 and 36 to 39. I leave this formula alone, because correcting it would change what the busy level draws and break the comparison with earlier figures. `kWithAreas` uses the same forty areas, so its difference from the bare terrain reflects the same set of areas that the busy level has.

The name `BusyLevel` no longer fits a struct that can also build bare terrain, so I call it `SampleLevel`. The comments change for the same reason: those that speak of ten random places and forty areas as fixed now attribute these amounts to the busy level. The struct's description also mentions a single corridor and leaves the amount of content to the parameter. The names concerned are inside an unnamed namespace, so no other file can depend on them.

The differences should be read with some caution. Subtracting the `terrain_only` figure from the `placements` figure estimates what the placements add, but the three differences need not sum to the busy figure, since areas overlap rooms and the same cells may be drawn differently. For the wall redraw I expect areas to matter little, because that job probably draws only cells. I still register the same four levels for it, so that the two jobs can be compared row by row and a surprise there would show.

There is no assertion to add, because a benchmark checks nothing by itself. What should be confirmed is that the program lists ten benchmarks, that the two existing names are still among them, and that the variants without areas run to completion, since they exercise the guarded selection. The paint benchmark must also keep its wall redraw with `Settle::Kinds` before the timed loop, so that each variant times only the paint of a finished map.

@@ -1,5 +1,7 @@
 // Costs of the two largest drawing jobs of the map view on the headless
 // canvas: the window's full paint and the wall redraw of the whole map.
+// Each job runs on a busy level and on levels that hold only part of what
+// the busy one does, so that the cost of each part can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,24 @@
 namespace mapedit {
 namespace {
 
-// Rooms of walls on stone joined by corridors, with placements on most
-// room floors, random places, two map parts and a few dozen areas.
-struct BusyLevel {
+// What a level holds besides its terrain and map parts; by default what
+// the busy level holds.
+struct LevelContents {
+    bool placements = true;  // monsters, objects and traps on the room floors
+    int randomPlaceCount = 10;  // at most kMaxListEntries
+    int areaCount = 40;
+};
+
+constexpr LevelContents kBusy{};
+// The bare terrain, and one kind of content at a time on it.
+constexpr LevelContents kTerrainOnly{false, 0, 0};
+constexpr LevelContents kWithPlacements{true, 0, 0};
+constexpr LevelContents kWithRandomPlaces{false, kBusy.randomPlaceCount, 0};
+constexpr LevelContents kWithAreas{false, 0, kBusy.areaCount};
+
+// Rooms of walls on stone, a corridor and two map parts, with the
+// placements, random places and areas that the contents ask for.
+struct SampleLevel {
     // The level, view state, templates and canvas that both benchmarks share; view() and paint()
     // return contexts over these same members, so the wall redraw done through one is what the
     // paint through the other draws.
@@ -27,33 +44,37 @@
     Templates templates;
     Canvas canvas;
 
-    BusyLevel() {
+    explicit SampleLevel(const LevelContents& contents) {
         level.clearLevel(kStone);
         // Eight rooms ten columns apart, alternating between top row 1 and top row 9: room 0
         // covers x 2 to 9 and y 1 to 7, room 7 covers x 72 to 79 and y 9 to 15.
-        for (int room = 0; room < 8; ++room) addRoom(2 + room * 10, room % 2 == 0 ? 1 : 9);
+        for (int room = 0; room < 8; ++room) {
+            addRoom(2 + room * 10, room % 2 == 0 ? 1 : 9, contents.placements);
+        }
         // The lowest rooms end at row 15, so this corridor on row 18 crosses the map without
         // meeting a room.
         for (int x = 1; x < kMapWidth; ++x) level.setTerrain(x, 18, kCorridor);
         addMapPart(0, 1, 0, 39, 20);
         addMapPart(1, 40, 0, 79, 20);
-        for (int i = 0; i < 10; ++i) {
-            // Ten random places along row 19, seven columns apart, x running 4, 11, and so on up
-            // to 67.
+        for (int i = 0; i < contents.randomPlaceCount; ++i) {
+            // Random places along row 19, seven columns apart; the busy level's ten have x
+            // running 4, 11, and so on up to 67.
             level.settings.randomPlaces[static_cast<std::size_t>(i)] = {
                 static_cast<std::int8_t>(4 + 7 * i), 19};
         }
-        level.settings.randomPlaceCount = 10;
-        for (int i = 0; i < 40; ++i) {
-            // Forty overlapping areas, each nine columns wide and one column right of the last;
-            // the kind cycles through 0 to 32, so kinds 0 to 6 come up twice.
+        level.settings.randomPlaceCount = contents.randomPlaceCount;
+        for (int i = 0; i < contents.areaCount; ++i) {
+            // Overlapping areas, each nine columns wide and one column right of the last; the
+            // kind cycles through 0 to 32, so kinds 0 to 6 come up twice among the busy level's
+            // forty.
             AreaRecord* area = level.newArea(2 + i, 1 + i % 8, 10 + i, 4 + i % 12);
             area->kind = i % 33;
             styleArea(*area);
         }
         level.sortAreasAscending();
-        // Selecting the first area of the sorted list gives the paint a selection to draw as well.
-        shown.selectArea(level.areas().front().get());
+        // Selecting the first area of the sorted list gives the paint a selection to draw as well;
+        // a level without areas has nothing to select.
+        if (!level.areas().empty()) shown.selectArea(level.areas().front().get());
     }
 
     void addMapPart(int index, int x1, int y1, int x2, int y2) {
@@ -67,14 +88,14 @@
         level.settings.partCount = index + 1;
     }
 
-    void addRoom(int left, int top) {
+    void addRoom(int left, int top, bool withPlacements) {
         for (int x = left; x < left + 8; ++x) {
             for (int y = top; y < top + 7; ++y) {
                 // Every rim cell of the 8 by 7 box gets kHorizontalWall, sides included; the
                 // inside is floor.
                 const bool edge = x == left || x == left + 7 || y == top || y == top + 6;
                 level.setTerrain(x, y, edge ? kHorizontalWall : kFloor);
-                if (!edge && (x + y) % 3 == 0) placeSomething(x, y);
+                if (withPlacements && !edge && (x + y) % 3 == 0) placeSomething(x, y);
             }
         }
         level.setTerrain(left + 3, top + 6, kDoorway);
@@ -99,31 +120,49 @@
     PaintContext paint() { return PaintContext{canvas, level, shown, templates}; }
 };
 
-void BM_PaintClientArea(benchmark::State& state) {
-    BusyLevel busy;
-    PaintContext p = busy.paint();
+void BM_PaintLevel(benchmark::State& state, const LevelContents& contents) {
+    SampleLevel sample(contents);
+    PaintContext p = sample.paint();
     // The walls are settled once before timing, so each iteration measures only the paint of a
     // finished map.
     wallRedraw(p, kEditableCells, Settle::Kinds);
-    ViewContext v = busy.view();
+    ViewContext v = sample.view();
     for (auto _ : state) {
         paintClientArea(v);
-        benchmark::DoNotOptimize(busy.canvas.pixels().data());
+        benchmark::DoNotOptimize(sample.canvas.pixels().data());
     }
 }
+
+// The busy level keeps a plain name, by which its results are compared.
+void BM_PaintClientArea(benchmark::State& state) {
+    BM_PaintLevel(state, kBusy);
+}
 BENCHMARK(BM_PaintClientArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLevel, terrain_only, kTerrainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLevel, placements, kWithPlacements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLevel, random_places, kWithRandomPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLevel, areas, kWithAreas)->Unit(benchmark::kMicrosecond);
 
-void BM_WallRedrawWholeMap(benchmark::State& state) {
-    BusyLevel busy;
-    PaintContext p = busy.paint();
+void BM_WallRedrawLevel(benchmark::State& state, const LevelContents& contents) {
+    SampleLevel sample(contents);
+    PaintContext p = sample.paint();
     // As opening, refreshing and filling redraw the whole map.
     for (auto _ : state) {
         // Each iteration redraws the same level, glyphs only, over every editable cell.
         wallRedraw(p, kEditableCells, Settle::GlyphsOnly);
-        benchmark::DoNotOptimize(busy.canvas.pixels().data());
+        benchmark::DoNotOptimize(sample.canvas.pixels().data());
     }
 }
+
+void BM_WallRedrawWholeMap(benchmark::State& state) {
+    BM_WallRedrawLevel(state, kBusy);
+}
 BENCHMARK(BM_WallRedrawWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallRedrawLevel, terrain_only, kTerrainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallRedrawLevel, placements, kWithPlacements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallRedrawLevel, random_places, kWithRandomPlaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallRedrawLevel, areas, kWithAreas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mapedit
